When CReplacingFileStream cannot open its temporary file, the exception text is only that file's path followed by the system's reason. For a file about to be made, "No such file or directory" reads like a complaint about a file the user never named. The message should say what failed and name both the temporary file and the target it stands for. The error code stays as it is.

OpenTemporary calls ::open and, when the descriptor is negative, throws std::system_error with LastError() and path.string(). The standard library joins that string and the reason with ": ", so the path is the whole explanation. The text never says that the program was opening something, that the path is a temporary file, or which file the caller wanted to write. OpenTemporary cannot say the last of these, because the constructor hands it m_temporary alone.

Take the target "a/map.xml" in process 812, where the directory "a" does not exist. At present what() gives a/map.xml.812.0.tmp: No such file or directory. With the new text it gives Cannot open the temporary file "a/map.xml.812.0.tmp" for writing "a/map.xml": No such file or directory. The gain is larger when the caller passes its own temporary path. With "/tmp/w7" for "out.png" and a refused permission, the present message is /tmp/w7: Permission denied, which has no link to "out.png" at all; the new one names both.

I build the sentence in a small helper beside OpenTemporary and pass the target in as a second argument. Catching the exception in the constructor and rethrowing it with a better text would also work, but it needs a function try block around the initialiser list and a second exception for one failure. I say "open" rather than "create" because O_CREAT | O_TRUNC also accepts a temporary file that already exists, and that call can fail too. I do not add a guess such as "the directory is missing", because the same error number can have another cause, for instance a dangling symbolic link. The quotes keep paths with spaces readable, and the text ends without punctuation because the reason follows it.

Two details need care. LastError() reads errno, and the longer text needs several string allocations, which may change errno. The order in which the constructor arguments of std::system_error are evaluated is not fixed, so I store the error code in a local variable before the text is built. In the constructor, target has already been moved into m_target, so the call has to pass the member and not the parameter. That makes m_pBuffer depend on both path members being initialised first, and the comment on declaration order should say so.

The exception type and its code stay the same, and the temporary path still appears unbroken in the text, as the class's header promises. ReplaceFileWhole reports an error code rather than a text, so its callers should notice nothing. Code that shows what() gets the longer sentence; whether any such place already puts its own introduction in front still has to be checked. A test should open a stream whose target lies in a missing directory and pin that what() contains both paths and that code() equals std::errc::no_such_file_or_directory. A second case with an explicit temporary path should check that the target is named as well.

@@ -20,14 +20,29 @@
 // Reads errno, so it has to run before another system call can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// A descriptor for writing the new temporary file; throws when it cannot be
-// made.
-int OpenTemporary(const std::filesystem::path &path) {
+// What the exception says when the temporary file cannot be opened. std::system_error puts ": "
+// and the system's reason after this text, so it ends without punctuation. In process 812 the
+// message for "a/map.xml" without a directory "a" is: Cannot open the temporary file
+// "a/map.xml.812.0.tmp" for writing "a/map.xml": No such file or directory. The target is named as
+// well because a temporary path chosen by the caller need not resemble it.
+std::string OpenFailureText(const std::filesystem::path &path,
+                            const std::filesystem::path &target) {
+  return "Cannot open the temporary file \"" + path.string() +
+         "\" for writing \"" + target.string() + "\"";
+}
+
+// A descriptor for writing the temporary file that stands for the target;
+// throws when it cannot be opened.
+int OpenTemporary(const std::filesystem::path &path,
+                  const std::filesystem::path &target) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts with exec.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0)
-    throw std::system_error(LastError(), path.string());
+  if (descriptor < 0) {
+    // Taken before the text is built, as the allocations for the text may change errno.
+    const std::error_code error = LastError();
+    throw std::system_error(error, OpenFailureText(path, target));
+  }
   return descriptor;
 }
 
@@ -106,14 +121,14 @@
 
 // The base starts with a null buffer because m_pBuffer does not exist yet; rdbuf then attaches it
 // and clears the badbit that the null buffer set. m_target must stay declared before m_temporary,
-// whose default is built from it.
+// whose default is built from it, and m_pBuffer after both, because opening the file reads them.
 CReplacingFileStream::CReplacingFileStream(std::filesystem::path target,
                                            std::filesystem::path temporary)
     : std::ostream(nullptr), m_target(std::move(target)),
       m_temporary(temporary.empty() ? TemporaryPathFor(m_target)
                                     : std::move(temporary)),
-      m_pBuffer(
-          std::make_unique<CFileDescriptorBuffer>(OpenTemporary(m_temporary))) {
+      m_pBuffer(std::make_unique<CFileDescriptorBuffer>(
+          OpenTemporary(m_temporary, m_target))) {
   rdbuf(m_pBuffer.get());
 }
 
